When a setter on a qvreg_parameters handle refuses a value, the message leaves the host guessing. It does not say which parameter was meant. For a factor or a covariate it lists possible causes instead of the real one. An index out of range in qvreg_parameters_equal does not say which list it belongs to, and which of two bad indices is reported is unspecified. A host that fills a whole design needs to know what was wrong and where. Please make these messages precise, report the `parameters` side first, and keep the return codes as they are.

The interface promises that the message in qvreg_error says what was wrong, where, and what to do. The setters for one parameter keep that promise only in part. A host usually fills many parameters in a loop, so a refusal without the parameter number leaves it to work out which iteration failed. None of the refusals for a bad value in these setters contains that number.

The weakest message is the one for factors. AddFactor returns a plain false for three different causes: a negative variable, a negative nesting level, or a factor that is already present. The present text repeats the variable and the level, then says that one of them is negative or the factor is there already. The host has to test these alternatives itself, although the library has all it needs to decide between them.

Take parameter 2, which already has factor 4 as its first factor, with category 2 at nesting level 0, and a call that adds factor 4 at nesting level -1. Today the message reads "Factor 4 at nesting level -1 cannot be added: one of them is negative, or the factor is there already." Both causes apply here, but a host that corrects the level meets the same text again. The new message says that factor 4 at nesting level -1 cannot be added to parameter 2, because the nesting level must be 0 or more, and the factor is there already, at position 0 with nesting level 0 and category 2.

The covariate setter has a related problem, split over two refusals. The check against the remaining headroom comes first and throws its own text, so a call with variable -1 and a multiplicity that is too high hears about the multiplicity alone. The second refusal ends with "they must be 0 or more and 1 or more", which the reader has to match to the two numbers by position.

I want the refusal to name each argument that is wrong in one message. A small Faults class in the unnamed namespace collects clauses, joins them with a comma and "and", and throws QVREG_BAD_ARGUMENT behind an opening sentence. RefuseFactor and RefuseCovariate use it. Both are [[noreturn]], so the calling lambdas stay short and still return nothing.

I considered checking the arguments before calling AddFactor. That would put a second copy of its rules on the path that decides whether a call succeeds, and the two could drift apart. I prefer to let AddFactor decide, and to look for the cause only after it has returned false. If it ever declines for a reason that this file does not know, Faults is empty and the message is the opening sentence with a full stop, which is still true. This also means that no text is built when a call succeeds.

To describe a factor that is already present, I walk GetFactors and read GetCategories and GetFactorNestLevels at the same position, since the three lists are parallel. ContainsFactor would give only the category. The position is worth the short loop, because it is the number that qvreg_parameters_set_category takes, and changing the category is probably what a host wants when it adds the same factor twice.

For covariates the headroom comparison must still come before AddCovariate, because the addition could overflow otherwise. I keep it in the same condition as the call: the multiplicity is compared with INT_MAX minus the current sum, and && ensures that AddCovariate runs only when that comparison holds. With a sum of 2147483640, a multiplicity of 7 is still accepted and 8 is still refused. The new text for 8 gives the sum and says that it leaves room for 7 more at most. A multiplicity of 0 or below passes the comparison, is declined by AddCovariate, and is then explained as one that must be 1 or more.

RequirePosition serves both setters that take an effect index, so it only needs the parameter number as another argument. For parameter 3 and position -1, the message changes from "The effect index -1 is negative; positions count from 0." to one that says "for parameter 3" as well. The order of checks in qvreg_parameters_setup_from_effect stays as its comment describes, and its refusal of an effect without factors and covariates gains the parameter number too.

In qvreg_parameters_set_category the present call to QvCCheck::Below passes "factor of the parameter", which gives "There is no factor of the parameter of index 5". That is hard to read and does not say which parameter. Putting the number into that argument would mean building a string on every call, including those that succeed. I therefore compare the position here and throw QVREG_BAD_INDEX directly. For position 5 in parameter 2 with two factors, the text becomes "Parameter 2 has no factor at position 5; it has 2, counted from 0." A position equal to the number of factors is still refused, and a parameter without factors refuses position 0.

qvreg_parameters_equal has a different fault. It evaluates both calls of At as operands of ==, and C++ does not fix which operand is evaluated first. When both indices are out of range, the compiler chooses which one is reported, and the text says only "parameter" either way. I look up the two sides in separate statements, `parameters` first. The const overload of At takes an optional description, which names the argument in the message. The default stays "parameter", so the readers that use this overload keep their text.

With 3 parameters on each side, an index of 1 and an other_index of 7, today's message is "There is no parameter of index 7; there are 3, counted from 0." The new one says that there is no parameter in the argument other of index 7. Comparing a parameter with itself, or two parameters from the same handle, still works, because both references are const and nothing changes between the two lookups.

The return codes stay QVREG_BAD_ARGUMENT and QVREG_BAD_INDEX in the same cases, and a refused call still leaves the parameter unchanged. Only the texts change, along with the order in the comparison. A host or a test that compares the full text of these messages would notice, so existing tests should be checked for that; the code is what a program should branch on. The messages are a little longer, but the longest stay well below QVREG_MESSAGE_SIZE, which is 512.

Tests should pin down each cause separately and at least one combination. For factors, those are a negative variable, a negative level, a duplicate whose position, level and category all appear in the text, and a duplicate with a negative level. For covariates, they are the last accepted multiplicity, the first refused one, and a negative variable together with a multiplicity that is too high. For the comparison, a bad index on each side and on both at once should show the right argument. After every refusal, the test should read the parameter back and find it unchanged.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Below refuses any index at or past the size and names it "parameter"; with 3 parameters, indices
-// 0 to 2 pass and 3 is refused.
-const QvRegrParameter& At(const qvreg_parameters* parameters, size_t index) {
+// Below refuses any index at or past the size and names it as `what` says; with 3 parameters,
+// indices 0 to 2 pass and 3 is refused. A call that takes two lists tells them apart by `what`.
+const QvRegrParameter& At(const qvreg_parameters* parameters, size_t index,
+                          const char* what = "parameter") {
   const std::vector<QvRegrParameter>& all = Valid(parameters).fParameters;
-  return all[QvCCheck::Below(index, all.size(), "parameter")];
+  return all[QvCCheck::Below(index, all.size(), what)];
 }
 
 // Mutable twin of the overload above, used by the setters; it applies the same handle and range
@@ -38,11 +39,67 @@
 }
 
 // Only 0 and above pass. The -1 that marks an unset position therefore cannot be written back
-// through these setters.
-void RequirePosition(int32_t effectIndex) {
+// through these setters. `index` is the number of the parameter, for the message.
+void RequirePosition(size_t index, int32_t effectIndex) {
   if (effectIndex >= 0) return;
   throw QvCRefusal(QVREG_BAD_ARGUMENT, "The effect index " + std::to_string(effectIndex) +
+                                           " for parameter " + std::to_string(index) +
                                            " is negative; positions count from 0.");
+}
+
+// Gathers what is wrong with the arguments of one call, so that the host learns all of it from a
+// single refusal.
+class Faults {
+ public:
+  // `clause` is a part of a sentence, without a full stop.
+  void Add(const std::string& clause) {
+    if (!fClauses.empty()) fClauses += ", and ";
+    fClauses += clause;
+  }
+
+  // Throws the refusal: `what` could not be done, for the reasons gathered. Without any, `what`
+  // stands alone.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    const std::string reasons = fClauses.empty() ? std::string() : ": " + fClauses;
+    throw QvCRefusal(QVREG_BAD_ARGUMENT, what + reasons + ".");
+  }
+
+ private:
+  std::string fClauses;
+};
+
+// Explains why AddFactor declined. A factor that is there already is told with its position, which
+// is the one that qvreg_parameters_set_category takes.
+[[noreturn]] void RefuseFactor(const QvRegrParameter& to, size_t index, int32_t variable,
+                               int32_t nestLevel) {
+  Faults faults;
+  if (variable < 0) faults.Add("the variable must be 0 or more");
+  if (nestLevel < 0) faults.Add("the nesting level must be 0 or more");
+  const std::vector<int>& factors = to.GetFactors();
+  for (size_t position = 0; position < factors.size(); ++position) {
+    if (factors[position] != variable) continue;
+    faults.Add("the factor is there already, at position " + std::to_string(position) +
+               " with nesting level " + std::to_string(to.GetFactorNestLevels()[position]) +
+               " and category " + std::to_string(to.GetCategories()[position]));
+  }
+  faults.Refuse("Factor " + std::to_string(variable) + " at nesting level " +
+                std::to_string(nestLevel) + " cannot be added to parameter " +
+                std::to_string(index));
+}
+
+// Explains why a covariate was not added; `sum` is that of the multiplicities in the parameter.
+[[noreturn]] void RefuseCovariate(size_t index, int32_t variable, int32_t multiplicity, int sum) {
+  Faults faults;
+  if (variable < 0) faults.Add("the variable must be 0 or more");
+  if (multiplicity < 1) faults.Add("the multiplicity must be 1 or more");
+  const int most = INT_MAX - sum;
+  if (multiplicity > most) {
+    faults.Add("the multiplicities there add up to " + std::to_string(sum) +
+               ", which leaves room for " + std::to_string(most) + " more at most");
+  }
+  faults.Refuse("Covariate " + std::to_string(variable) + " with multiplicity " +
+                std::to_string(multiplicity) + " cannot be added to parameter " +
+                std::to_string(index));
 }
 
 }  // namespace
@@ -130,9 +187,11 @@
                                qvreg_error* error) {
   return QvCCall(error, [&] {
     // Both handles and both indices are checked by At, so an index out of range on either side
-    // refuses the call; the same handle may appear on both sides.
-    const bool isEqual = At(parameters, index) == At(other, other_index);
-    NotNull(answer, "answer") = isEqual ? 1 : 0;
+    // refuses the call; the same handle may appear on both sides. The operands of == have no fixed
+    // order of evaluation, so each side has its own statement and `parameters` is reported first.
+    const QvRegrParameter& left = At(parameters, index, "parameter in the argument parameters");
+    const QvRegrParameter& right = At(other, other_index, "parameter in the argument other");
+    NotNull(answer, "answer") = left == right ? 1 : 0;
   });
 }
 
@@ -157,25 +216,24 @@
     // The checks run in a fixed order: the index, then the effect handle, RequireWholeList, then
     // the position; only after all of them does SetupFromEffect change the parameter.
     from.RequireWholeList();
-    RequirePosition(effect_index);
+    RequirePosition(index, effect_index);
     // A false result from SetupFromEffect becomes the refusal below.
     if (to.SetupFromEffect(from.Get(), effect_index, category)) return;
     throw QvCRefusal(QVREG_BAD_ARGUMENT,
-                     "The effect has neither factors nor covariates; an intercept needs no setup.");
+                     "Parameter " + std::to_string(index) +
+                         " cannot be set up: the effect has neither factors nor covariates, and "
+                         "an intercept needs no setup.");
   });
 }
 
 int32_t qvreg_parameters_add_factor(qvreg_parameters* parameters, size_t index, int32_t variable,
                                     int32_t category, int32_t nest_level, qvreg_error* error) {
   return QvCCall(error, [&] {
-    // AddFactor reports refusal through a false result, which is turned into a QVREG_BAD_ARGUMENT
-    // naming the variable and the level.
-    if (At(parameters, index).AddFactor(variable, category, nest_level)) return;
-    throw QvCRefusal(QVREG_BAD_ARGUMENT,
-                     "Factor " + std::to_string(variable) + " at nesting level " +
-                         std::to_string(nest_level) +
-                         " cannot be added: one of them is negative, or the factor is there "
-                         "already.");
+    QvRegrParameter& to = At(parameters, index);
+    // AddFactor alone decides; its false result does not tell the cause, which RefuseFactor then
+    // finds in the arguments and in the unchanged parameter.
+    if (to.AddFactor(variable, category, nest_level)) return;
+    RefuseFactor(to, index, variable, nest_level);
   });
 }
 
@@ -185,7 +243,14 @@
     std::vector<int>& categories = At(parameters, index).GetCategories();
     // The position is checked against the parameter's own factor list; only the category changes,
     // and the factor's variable and level stay as they were.
-    categories[QvCCheck::Below(position, categories.size(), "factor of the parameter")] = category;
+    if (position < categories.size()) {
+      categories[position] = category;
+      return;
+    }
+    throw QvCRefusal(QVREG_BAD_INDEX, "Parameter " + std::to_string(index) +
+                                          " has no factor at position " + std::to_string(position) +
+                                          "; it has " + std::to_string(categories.size()) +
+                                          ", counted from 0.");
   });
 }
 
@@ -193,22 +258,13 @@
                                        int32_t multiplicity, qvreg_error* error) {
   return QvCCall(error, [&] {
     QvRegrParameter& to = At(parameters, index);
+    const int sum = to.GetNCovariateMult();
     // The headroom left below INT_MAX is compared before any addition, so the sum cannot overflow;
-    // with a current sum of INT_MAX - 7, most is 7 and a multiplicity of 8 is refused.
-    const int most = INT_MAX - to.GetNCovariateMult();
-    if (multiplicity > most) {
-      throw QvCRefusal(QVREG_BAD_ARGUMENT, "The multiplicity " + std::to_string(multiplicity) +
-                                               " of covariate " + std::to_string(variable) +
-                                               " is too high; the parameter takes " +
-                                               std::to_string(most) + " more at most.");
-    }
-    // A negative multiplicity passes the check above and is left to AddCovariate, whose result
-    // must be positive for the call to succeed.
-    if (to.AddCovariate(variable, multiplicity) > 0) return;
-    throw QvCRefusal(QVREG_BAD_ARGUMENT, "Covariate " + std::to_string(variable) +
-                                             " with multiplicity " + std::to_string(multiplicity) +
-                                             " cannot be added; they must be 0 or more and 1 or "
-                                             "more.");
+    // with a current sum of INT_MAX - 7, a multiplicity of 7 passes and 8 is refused. One below 1
+    // passes too and is left to AddCovariate, whose result must be positive for the call to
+    // succeed.
+    if (multiplicity <= INT_MAX - sum && to.AddCovariate(variable, multiplicity) > 0) return;
+    RefuseCovariate(index, variable, multiplicity, sum);
   });
 }
 
@@ -218,7 +274,7 @@
     QvRegrParameter& to = At(parameters, index);
     // The parameter index is checked before the position, so a bad index reports its own refusal
     // first.
-    RequirePosition(effect_index);
+    RequirePosition(index, effect_index);
     to.SetEffectIndex(effect_index);
   });
 }
